When one of the longer sandbox tests fails, its output says too little. The suspension test asks for `/v1/me` several times, yet a failure gives only two numbers. The by-hand approval test does not say which of its three polls went wrong, and the registry, event and lease counts fail with a bare size. Please make the failure text of these checks name the moment or request where the bare expression is ambiguous, and show what the sandbox answered, so that a failed run can be understood without a rerun. The requests, their order and the expected values must stay the same.

The checks in question compare something small that has been pulled out of a larger answer: a status code, a `status` string or the size of an array. On a mismatch, gtest prints the compared expressions, their values and the line number. The rest of the answer is gone by then, because the `Reply` is usually a temporary that dies inside the assertion. Whatever explanation the sandbox put in the body is lost with it.

The suspension test shows this best. The expression `get("/v1/me", token).status` occurs three times, expecting 200, then 403, then 200 again. If the second request answered 401, the output today would give that expression with 401 against 403, and only the expected value and the line number would tell the three moments apart. With the new text, the same failure also carries "/v1/me while suspended: " followed by the JSON body. The reader then learns both the step and the reason the server gave.

The loop in the approval test is weaker still, because its three polls share one source line. An early "approved" on the third poll prints "approved" against "pending", exactly as it would on the first. I count the polls from 1 to 3 and put the number in the message, so that case reads "poll 3 before the approval: " and then the body. The number matters, because approval on a particular poll would point at the `approveAfterPolls` setting, which this test sets to 0, rather than at the control endpoint.

The size checks hide a different distinction. Calling `size()` on a null JSON value gives 0, and so does calling it on an empty array. If the leases answer had no `leases` member, `ASSERT_EQ(leases.size(), 1u)` would report 0 against 1, just as it would for a relay that granted no lease. Streaming `leases.dump()` separates the two cases: the first prints `null` and the second prints `[]`. The same holds for `events` and for the machine's own poll, which I keep in a variable called `polled`.

For the registry listing I keep the whole `Reply` instead of only its `repos` member, since the test does not check the status of that request. A refused request would currently appear as 0 repositories against 2. With the reply kept, the message starts with "/v1/repos answered 401: " for a 401 and then shows the body. One detail is worth knowing: `body["repos"]` on a mutable JSON object inserts a null member when the key is missing. A body of `{"error":"refused"}` would therefore be printed as `{"error":"refused","repos":null}`. That is harmless, and the null makes the missing member obvious.

I store each answer in a local variable and do not repeat the request inside the message. A device token poll has side effects, so a second poll made only for diagnostics could get a different answer from the one that failed. `SCOPED_TRACE` would be another way to name the step, but it cannot show a body that the assertion has already thrown away. The fixture's own `control` and `controlGet` helpers already stream the path and `body.dump()` on failure, so I follow that form and the output reads alike whichever check fails.

The strings cost nothing on a passing run, because gtest evaluates the streamed part only when the comparison fails. A body that is not JSON is also safe: the fixture parses without exceptions, so the status checks print a marker for a discarded value instead of throwing. I leave the field comparisons such as `events[0]["kind"]` alone, since gtest already prints both strings there. The check on a malformed `after` value also stays as it is, because its expression names the path and the request is made once.

No new test case is needed, since the cases already pin the behaviour and only the text of a failure differs. What I have to preserve is the sequence: the same requests in the same order around the suspend, restore and approve calls, with the same expected values. `ASSERT_EQ` must also remain on the sizes that guard later indexing, such as `repos[0]` and `leases[0]`, so that a wrong count still ends the test before an element is read.

@@ -49,23 +49,34 @@
   restart();
   Reply start = post("/v1/device", json::object());
   const std::string code = start.body["deviceCode"];
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post("/v1/device/token", {{"deviceCode", code}}).body["status"], "pending");
+  for (int poll = 1; poll <= 3; ++poll) {
+    Reply waiting = post("/v1/device/token", {{"deviceCode", code}});
+    EXPECT_EQ(waiting.body["status"], "pending") << "poll " << poll << " before the approval: " << waiting.body.dump();
+  }
   control("/sandbox/device/approve", json::object());  // the only waiting code
-  EXPECT_EQ(post("/v1/device/token", {{"deviceCode", code}}).body["status"], "approved");
-  EXPECT_EQ(post("/sandbox/device/approve", json::object()).status, 404);  // nothing waits any more
+  Reply approved = post("/v1/device/token", {{"deviceCode", code}});
+  EXPECT_EQ(approved.body["status"], "approved") << "poll after the approval: " << approved.body.dump();
+  Reply again = post("/sandbox/device/approve", json::object());
+  EXPECT_EQ(again.status, 404) << "second approval: " << again.body.dump();  // nothing waits any more
 }
 
 // Suspending a token suspends its person, as the relay does for someone who left the workspace.
 TEST_F(SandboxTest, ASuspendedTokenGets403UntilRestored) {
   const std::string token = machine("devbox:app");
-  EXPECT_EQ(get("/v1/me", token).status, 200);
-  EXPECT_EQ(get("/v1/me", "kep_sbx_wrong").status, 401);
+  Reply before = get("/v1/me", token);
+  EXPECT_EQ(before.status, 200) << "/v1/me before the suspension: " << before.body.dump();
+  Reply wrong = get("/v1/me", "kep_sbx_wrong");
+  EXPECT_EQ(wrong.status, 401) << "/v1/me with an unknown token: " << wrong.body.dump();
   control("/sandbox/tokens/suspend", {{"token", token}});
-  EXPECT_EQ(get("/v1/me", token).status, 403);
-  EXPECT_EQ(get("/github/repos/acme/app/pulls", token).status, 401);  // GitHub takes it no more
+  Reply suspended = get("/v1/me", token);
+  EXPECT_EQ(suspended.status, 403) << "/v1/me while suspended: " << suspended.body.dump();
+  Reply pulls = get("/github/repos/acme/app/pulls", token);
+  EXPECT_EQ(pulls.status, 401) << "GitHub while suspended: " << pulls.body.dump();  // GitHub takes it no more
   control("/sandbox/tokens/suspend", {{"token", token}, {"suspended", false}});
-  EXPECT_EQ(get("/v1/me", token).status, 200);
-  EXPECT_EQ(post("/sandbox/tokens/suspend", {{"token", "kep_sbx_wrong"}}).status, 404);
+  Reply restored = get("/v1/me", token);
+  EXPECT_EQ(restored.status, 200) << "/v1/me once restored: " << restored.body.dump();
+  Reply unknown = post("/sandbox/tokens/suspend", {{"token", "kep_sbx_wrong"}});
+  EXPECT_EQ(unknown.status, 404) << "suspending an unknown token: " << unknown.body.dump();
 }
 
 TEST_F(SandboxTest, TheLatestStatusReportCanBeReadBack) {
@@ -93,8 +104,9 @@
   EXPECT_EQ(unverified["verified"], false);
 
   const std::string token = machine("m");
-  json repos = get("/v1/repos", token).body["repos"];
-  ASSERT_EQ(repos.size(), 2u);
+  Reply listing = get("/v1/repos", token);
+  json repos = listing.body["repos"];
+  ASSERT_EQ(repos.size(), 2u) << "/v1/repos answered " << listing.status << ": " << listing.body.dump();
   const json& app = repos[0]["repo"] == "acme/app" ? repos[0] : repos[1];
   EXPECT_EQ(app["alias"], "app");
   EXPECT_EQ(app["defaultFor"], json({"VEL"}));
@@ -110,18 +122,19 @@
   const std::string token = control("/sandbox/tokens", {{"machine", "devbox"}, {"repo", "acme/app"}})["token"];
   control("/sandbox/issues", {{"title", "One"}, {"team", "VEL"}});
   json delegated = control("/sandbox/issues/VEL-1/delegate");
-  ASSERT_EQ(delegated["webhooks"].size(), 1u);
-  EXPECT_EQ(delegated["webhooks"][0]["status"], 200);
+  ASSERT_EQ(delegated["webhooks"].size(), 1u) << "delegation: " << delegated.dump();
+  EXPECT_EQ(delegated["webhooks"][0]["status"], 200) << "delegation: " << delegated.dump();
   json events = controlGet("/sandbox/events?after=0")["events"];
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events read back: " << events.dump();
   EXPECT_EQ(events[0]["kind"], "delegated");
   EXPECT_EQ(events[0]["issue"], "VEL-1");
   EXPECT_EQ(events[0]["agentSessionId"], delegated["agentSessionId"]);
   EXPECT_EQ(events[0]["deliveredTo"], "acme/app");
   EXPECT_EQ(controlGet("/sandbox/events?after=" + std::to_string(events[0]["id"].get<long long>()))["events"], json::array());
-  EXPECT_EQ(this->events(token, 0).size(), 1u);  // the machine's own poll sees the same
+  json polled = this->events(token, 0);
+  EXPECT_EQ(polled.size(), 1u) << "events polled: " << polled.dump();  // the machine's own poll sees the same
   json leases = controlGet("/sandbox/leases")["leases"];
-  ASSERT_EQ(leases.size(), 1u);
+  ASSERT_EQ(leases.size(), 1u) << "leases read back: " << leases.dump();
   EXPECT_EQ(leases[0]["ref"], "VEL-1");
   EXPECT_EQ(leases[0]["holder"], "devbox");
   EXPECT_EQ(get("/sandbox/events?after=x").status, 400);
